The key reader tests cannot show that a key other than KEY_ESC clears last_key_esc. Each table case runs in a fresh child, where the flag is presumably still clear, so an expected flag of 0 holds even if key_read leaves it alone. The only real clearing they check is a plain 'a' after ESC ESC. Menu code may take a stale flag for a back key, so this matters. The table cases should fail when a key leaves the flag stale, decoded keys should be checked after KEY_ESC within one process, and a silent timed-out read should be shown to keep the flag either way.

The header states the contract in one line: last_key_esc is 1 after a key read that returned KEY_ESC, else 0. The second half of that sentence is the part the tests barely touch. expect_keys compares o.esc with c.esc for each case, but it forks a fresh child per case, and its own comment says that a flag left by one case cannot reach the next. That isolation is good for the bytes, yet it also means that nothing ever puts the flag in a state that a key would have to clear.

A concrete case shows the weakness. Take a table entry that feeds ESC [ A and expects KEY_UP with esc 0. Under the present lines set_modes writes fpApi and spi_mode and leaves last_key_esc alone, so the child starts with whatever the process has, which is probably 0. If key_read decoded the arrow correctly but forgot to write the flag, the child would still report 0 and the case would pass. With the flag set to 1 beforehand, the same faulty reader would report 1, and the comparison with 0 would fail.

The entries that expect KEY_ESC with esc 1 do not have this problem, because starting from 0 they already need a write. Setting the flag to 1 before every case would therefore be wrong: it would repair the esc 0 entries and make the esc 1 entries pass without a write. The useful starting value is the opposite of what the case expects, so expect_keys derives it from c.esc. No table entry needs to mention it, and a case added later gets the stricter check without further work.

The starting value belongs in Modes, since that struct already describes the flags a key-reading child starts with and set_modes is where they are applied. I add esc_before as the last member with a default of 0. The initialisers that name only fp_api or spi remain valid, and so does the empty one. Children that pass an empty Modes now start explicitly with a clear flag. That should be the value they have anyway, so their expectations should not move.

An alternative is to leave Modes alone and make each child read ESC ESC before the key under test. That would exercise a real transition, but every table case would need one more synchronised write and one more report. A failure in ESC ESC would also show up as a failure of every other entry. Writing the variable directly is legitimate here, because the header declares last_key_esc as a plain extern byte. The table then stays about one key per child.

A real transition is still worth pinning down, because a value planted by the test says nothing about state the reader might carry from one key to the next. The second half of EscapeFlagFollowsEveryKey has the right shape for this: one child, and keys written apart. Today it covers only ESC ESC followed by 'a', so its whole expected text is "5 1\n97 0\n". No decoded key follows a KEY_ESC in that process.

I turn that half into a short list of steps, each holding the bytes to write and the line the child should report. The first two steps are the present pair, so what is checked today remains checked. After that, KEY_ESC alternates with an arrow, with ESC O P and with ESC x. For ESC [ A after ESC ESC the expected line is "1 0\n", and for ESC x after ESC O S it is "27 0\n". The ESC x step deserves its place because 27 is the raw escape code and not KEY_ESC, so a reader that confused the two would leave the flag at 1.

The order of writes matters. The comment above the first half's check says that the reader takes a whole read as one key, so two keys that arrive together would not give two reports. The parent therefore writes a step only after it has read the report line for the step before it, as the present code already does for 'a'. Checking each line inside the loop also names the step that went wrong, where one comparison of the joined text would leave that to the person reading the failure.

The child loops steps.size() times, so the two sides cannot disagree about the number of keys. If the child dies early, the parent has already closed its copy of the result pipe's write end, so read_until should see the end of the pipe and return what it has. The comparison for that step and the later ones then fails. The parent also still holds in[0] at that point, so its writes to the input pipe do not hit a pipe without a reader.

A time-out is the exception to "else 0", and the first half already records it: "5 1 255 1\n" means that the read returning 255 leaves the flag at 1. If I make the tests strict about clearing, I should be equally clear about where clearing must not happen. Otherwise somebody could move the reset to the top of key_read and consider it a tidy-up. The new starting value makes this easy to state for both values of the flag.

So I add a small test that gives the child no bytes and a limit of 300 ms, once with the flag at 0 and once at 1. Both runs expect KEY_NONE, an open input, the flag unchanged and at least 250 ms elapsed. The 250 is the same allowance for timer slack that the test just above uses. I keep it to silent input on purpose. What a half-received escape sequence or a closed input does to the flag is not something I can derive from the existing expectations, so I do not assert it.

Two comments have to follow the code. The one above set_modes names the state that an earlier test could have left behind, and last_key_esc now belongs there. The one above expect_keys presents the fresh child as protection against a leftover flag, whereas the child now starts with a flag chosen to contradict the expected result. The library itself does not change, and every new expectation rests on the header's contract or on a result that the tests already require.

@@ -36,14 +36,18 @@
   // are keys and escape sequences are not decoded.
   std::uint32_t fp_api = 0;
   std::uint32_t spi = 0;
+  // The value of last_key_esc before the first key call. A test that expects the flag to be
+  // written starts it at the other value.
+  std::uint8_t esc_before = 0;
 };
 
 // Runs in each child before its first key call, so the reader sees exactly these flags whatever an
-// earlier test left in the shared module or in spi_mode.
+// earlier test left in the shared module, in spi_mode or in last_key_esc.
 void set_modes(const Modes& modes) {
   ASSERT_EQ(dm_attach(&dm_ptr), 0);
   dm_ptr->fpApi = modes.fp_api;
   spi_mode = modes.spi;
+  last_key_esc = modes.esc_before;
 }
 
 // What a child saw of one key_read.
@@ -120,11 +124,13 @@
   int esc;
 };
 
-// Each case runs in a fresh child forked from this process, so bytes or the escape flag left by
-// one case cannot reach the next.
+// Each case runs in a fresh child forked from this process, so bytes left by one case cannot reach
+// the next. The child starts with last_key_esc opposite to the value the case expects, so a key
+// that leaves the flag unwritten fails its case.
 void expect_keys(const std::vector<KeyCase>& cases, Modes modes) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    modes.esc_before = c.esc == 0 ? 1 : 0;
     KeyOutcome o = read_one_key(c.parts, modes);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.esc, c.esc);
@@ -229,6 +235,19 @@
   EXPECT_GE(o.ms, 250);
 }
 
+// A read that times out on silent input returns no key, so it leaves last_key_esc as it was,
+// whether set or clear.
+TEST(KeyRead, SilentReadKeepsTheEscapeFlag) {
+  for (int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    KeyOutcome o = read_one_key({}, {.esc_before = static_cast<std::uint8_t>(before)}, 300);
+    EXPECT_EQ(o.code, KEY_NONE);
+    EXPECT_EQ(o.esc, before);
+    EXPECT_EQ(o.closed, 0);
+    EXPECT_GE(o.ms, 250);
+  }
+}
+
 // With spi_mode 0 both maps are the identity over all 256 bytes; with 1, spi_key_label turns
 // from[i] into to[i], so 'b' is labelled 'D' and '*' 'M'.
 TEST(KeyRead, SpiKeyMapsAreIdentityWithoutSpi) {
@@ -263,10 +282,25 @@
   // The two keys come in one read: the reader takes the whole read as one key.
   EXPECT_EQ(r.err, "5 1 255 1\n");
 
-  // Keys written apart: ESC ESC, then 'a'.
+  // Keys written apart to one child: after each KEY_ESC comes a key that must clear the flag, be
+  // it a plain byte, a decoded sequence or the 27 of an unknown one.
+  struct Step {
+    std::string_view keys;
+    std::string_view line;  // the child's report: the code, then last_key_esc
+  };
+  const std::vector<Step> steps = {
+      {"\x1b\x1b", "5 1\n"},
+      {"a", "97 0\n"},
+      {"\x1b\x1b", "5 1\n"},
+      {"\x1b[A", "1 0\n"},
+      {"\x1bOS", "5 1\n"},
+      {"\x1bOP", "6 0\n"},
+      {"\x1bOS", "5 1\n"},
+      {"\x1bx", "27 0\n"},
+  };
   int in[2], res[2];
-  // This half forks by hand so the parent can write 'a' only after the first report line, which
-  // puts it in a read of its own and lets it clear the flag.
+  // This half forks by hand so the parent can write each key only after the report on the key
+  // before it, which puts every key in a read of its own.
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(res), 0);
   pid_t pid = fork();
@@ -275,20 +309,19 @@
     dup2(res[1], 2);
     for (int fd : {in[0], in[1], res[0], res[1]}) close(fd);
     set_modes({});
-    KeyCode first = key_read(20000);
-    report("%d %d\n", first, last_key_esc);
-    KeyCode second = key_read(20000);
-    report("%d %d\n", second, last_key_esc);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      KeyCode code = key_read(20000);
+      report("%d %d\n", code, last_key_esc);
+    }
     _exit(0);
   }
   close(res[1]);
-  testsupport::write_all(in[1], "\x1b\x1b");
-  std::string got = testsupport::read_until(res[0], "\n", 60000);
-  testsupport::write_all(in[1], "a");
-  got += testsupport::read_until(res[0], "\n", 60000);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    testsupport::write_all(in[1], steps[i].keys);
+    EXPECT_EQ(testsupport::read_until(res[0], "\n", 60000), steps[i].line) << "step " << i;
+  }
   waitpid(pid, nullptr, 0);
   for (int fd : {in[0], in[1], res[0]}) close(fd);
-  EXPECT_EQ(got, "5 1\n97 0\n");
 }
 
 // The key wait in a child whose input stays silent.
